The functions that tell what a file is from its bytes spell out the same tests several times over. The search for a name in a compound document repeats its UTF-16 conversion for each of five names, the XML prefix is tested twice in a row, and alternative prefixes are chained by hand. The archive checks cut the same view twice and work out the tail of the file with their own arithmetic. Please simplify these tests so that each is stated once and a further name or prefix is easy to add. The reported kinds, their wording and their precedence must stay exactly as they are.

The code here answers one question, what kind of file a run of bytes is, and it answers by looking for marks. The marks are easy to list, but the code that looks for them is repeated around each one. In `KindOfCompoundDocument` the expression `Holds(bytes, InUtf16(...))` stands five times, for "EncryptedPackage", "Workbook", "Book", "WordDocument" and "PowerPoint Document". Only the name differs between them.

That repetition carries a small risk as well as noise. A compound document stores its directory names in UTF-16, so a search for the plain name would not find an entry stored that way. Someone who adds a sixth name has to remember to wrap it in `InUtf16`, and nothing complains if they forget. I want the conversion to sit inside the search, so that a caller passes a plain name and cannot get this wrong.

I therefore replace `InUtf16` with `HoldsEntry`, which takes the document and a list of names and says whether any of them occurs in its UTF-16 form. All five uses of the conversion are in `KindOfCompoundDocument`, so a separate function for it has no purpose afterwards. The comment about searching anywhere in the file moves to `HoldsEntry`, because that is where the search happens. The two intermediate booleans, `workbook` and `known`, give way to plain conditions with early returns.

The same shape exists for prefixes. `LooksLikeUtf16` joins two byte-order marks with an or, and `KindOfMarkup` joins "<html", "<!doctype html" and "<table" in the same way. `BeginsWithAny` takes a list of marks and serves both. Both new functions use `std::any_of` over a `std::initializer_list`, so the file needs one more standard header, and `<algorithm>` is already included.

I considered a table that pairs each mark with the words for its kind, with one loop over it. It would suit the compound document, but "Workbook" and "Book" share one kind, as do the two office names and the three web page prefixes, so the table would repeat the kinds instead of the tests. The XML case also needs a second look inside the text after the prefix matches, which a plain table cannot express. Lists of alternatives keep each kind in one place and leave the order readable from top to bottom.

In `KindOfMarkup` the prefix "<?xml" is tested in two consecutive conditions, once together with "excel.sheet" and once alone. Take `<?xml version="1.0"?><a/>`. Today the first condition finds the prefix but not "excel.sheet", then the second tests the prefix again and returns "an XML document". In the new form the prefix is tested once, and the search for "excel.sheet" chooses between the two results, so this input still gives "an XML document". If the head does contain "excel.sheet", both forms give "a workbook as XML (of Excel 2003)". A head that begins with none of these prefixes still gives an empty string.

`HoldsPacked` builds `archive.substr(at)` to check its length and then cuts the archive again at `at + NameInHeader`. I name the first view `packed` and take the name from it. The length check has to stay in front, because `substr` throws when its position lies past the end. With the local file header mark at position 0 and an archive of exactly 30 bytes, the size is not greater than `NameInHeader`, so both forms find no name there. With 33 bytes that end in "xl/", both forms find it.

`IsWhole` takes the end of the archive by subtracting the smaller of two sizes. `Rightmost` in the text helpers is declared to return the last `count` characters, or all when there are fewer, which is exactly what is wanted here. For an archive of 70000 bytes, the present code begins at offset 4443 and searches the last 65557 bytes, and `Rightmost` gives the same bytes. For one of 100 bytes, both search the whole. `Rightmost` takes an `int`, so `LongestEnd` becomes an `int` too, and 65557 fits easily. For archives too large for an `int` to hold their size, it still has to be checked that `Rightmost` compares sizes without narrowing.

The order of the checks matters as much as the checks. An encrypted workbook must be recognised before the name "Workbook" is considered, and the message about a document that is cut short must remain the last resort. I keep that order, and `std::any_of` stops at the first match just as the chained or does. For a compound document that contains only "Book" in UTF-16, both forms return the text of `OldWorkbook`. For one that contains both "EncryptedPackage" and "Workbook", both return "an encrypted workbook".

The wording cannot drift either, because other parts of the program depend on it. The encoding detection compares the result of `ForeignKind` with `Utf16Text`, and the workbook reader looks for "encrypted" in the kind. Every returned text in these functions is carried over unchanged, and no signature that callers use is touched, so nothing outside this code has to follow.

Tests should pin each member of every list, since a slip in a list would silently lose one case. That means one compound document per directory name, one document with two of the names to fix the precedence, and one text for each web page prefix. An XML text with "excel.sheet" and one without it cover the joined condition. For archives, the useful cases are a local header with nothing after its fixed 30 bytes, and an end record followed by a comment of 65535 bytes, which begins exactly at the start of the searched tail.

@@ -8,6 +8,7 @@
 #include "platform/file_kind.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -18,16 +19,24 @@
 
 bool Holds(std::string_view bytes, std::string_view what) { return bytes.find(what) != std::string_view::npos; }
 
-/// A name as the directory of a compound document has it.
-std::string InUtf16(std::string_view name) {
-  std::string wide;
-  for (const char c : name) wide.append({c, '\0'});
-  return wide;
+/// Whether the bytes begin with one of the marks.
+bool BeginsWithAny(std::string_view bytes, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+/// Whether a compound document has an entry of one of the names. Its directory stores them in
+/// UTF-16, so they are searched for in that form anywhere in the file.
+bool HoldsEntry(std::string_view document, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [document](std::string_view name) {
+    std::string wide;
+    for (const char c : name) wide.append({c, '\0'});
+    return Holds(document, wide);
+  });
 }
 
 /// Latin letters in UTF-16 have a zero in every other byte, which no other text has.
 bool LooksLikeUtf16(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  if (BeginsWithAny(bytes, {"\xFF\xFE", "\xFE\xFF"})) return true;
   const std::string_view head = bytes.substr(0, 2000);
   std::size_t zeros[2] = {0, 0};
   for (std::size_t i = 0; i < head.size(); ++i)
@@ -41,8 +50,10 @@
 /// Whether a file whose name begins like that is packed in an archive, which may be cut short.
 bool HoldsPacked(std::string_view archive, std::string_view name) {
   constexpr std::size_t NameInHeader = 30;
-  for (std::size_t at = 0; (at = archive.find(PackedFile, at)) != std::string_view::npos; ++at)
-    if (archive.substr(at).size() > NameInHeader && archive.substr(at + NameInHeader).starts_with(name)) return true;
+  for (std::size_t at = 0; (at = archive.find(PackedFile, at)) != std::string_view::npos; ++at) {
+    const std::string_view packed = archive.substr(at);
+    if (packed.size() > NameInHeader && packed.substr(NameInHeader).starts_with(name)) return true;
+  }
   return false;
 }
 
@@ -50,8 +61,8 @@
 bool IsWhole(std::string_view archive) {
   // The end record takes 22 bytes and may be followed by a comment of up to 65535 bytes, so it
   // stands within that many bytes of the end.
-  constexpr std::size_t LongestEnd = 22 + 65535;
-  return Holds(archive.substr(archive.size() - std::min(archive.size(), LongestEnd)), "PK\x05\x06");
+  constexpr int LongestEnd = 22 + 65535;
+  return Holds(Rightmost(archive, LongestEnd), "PK\x05\x06");
 }
 
 std::string KindOfWholeArchive(std::string_view bytes) {
@@ -71,21 +82,17 @@
 std::string KindOfMarkup(std::string_view bytes) {
   const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
   const std::string head = LowerCase(bytes.substr(std::min(begin, bytes.size()), 400));
-  if (head.starts_with("<?xml") && Holds(head, "excel.sheet")) return "a workbook as XML (of Excel 2003)";
-  if (head.starts_with("<?xml")) return "an XML document";
-  if (head.starts_with("<html") || head.starts_with("<!doctype html") || head.starts_with("<table"))
-    return "a web page (HTML)";
+  if (head.starts_with("<?xml"))
+    return Holds(head, "excel.sheet") ? "a workbook as XML (of Excel 2003)" : "an XML document";
+  if (BeginsWithAny(head, {"<html", "<!doctype html", "<table"})) return "a web page (HTML)";
   return "";
 }
 
 std::string KindOfCompoundDocument(std::string_view bytes) {
-  // Directory names are stored in UTF-16, so they are searched for in that form anywhere in the
-  // file.
-  if (Holds(bytes, InUtf16("EncryptedPackage"))) return "an encrypted workbook";
-  const bool workbook = Holds(bytes, InUtf16("Workbook")) || Holds(bytes, InUtf16("Book"));
-  if (workbook) return std::string(OldWorkbook);
-  const bool known = Holds(bytes, InUtf16("WordDocument")) || Holds(bytes, InUtf16("PowerPoint Document"));
-  return known ? "a document of an office program" : "an old workbook (.xls) or another document that is cut short";
+  if (HoldsEntry(bytes, {"EncryptedPackage"})) return "an encrypted workbook";
+  if (HoldsEntry(bytes, {"Workbook", "Book"})) return std::string(OldWorkbook);
+  if (HoldsEntry(bytes, {"WordDocument", "PowerPoint Document"})) return "a document of an office program";
+  return "an old workbook (.xls) or another document that is cut short";
 }
 
 }  // namespace
